The parameter rows in the built-in description tables are hard to read and easy to get wrong. Anything after the group is a bare number whose meaning depends on its position, so a cycle row reads "2, 0, 0, 2" and needs a zero as a placeholder for the unit. Each cycle row also repeats its list's last index by hand as the maximum, and each list must end with a null. Make the optional parts of a row say what they are, and let a cycle's range follow from its texts. The resulting descriptions must stay exactly the same.

A Parameter row is aggregate-initialized by position. The first four values are id, kind, name and group, and they are easy to recognise because each has its own type or its own naming prefix. After them come declared_default, unit, least, most and choices. Four of these five are plain numbers, so the row itself gives no hint which is which.

The cycle rows show this best. "Visible in Editor" ends in 2, 0, 0, 2, kVisibility. The first 2 is the default, the first 0 means that the kind's own unit applies, the second 0 is the minimum and the last 2 is the maximum. A reader has to count fields in the struct to learn that, and two of the four numbers are equal to the other two. If somebody swaps the unit and the minimum, both are 0 and nothing shows. In the FPS row, 30, 0, 1, 2500, the same slip would silently give a unit of 1 and a minimum of 0.

The second weakness is that a cycle's maximum is a copy of something the list already knows. The comment above kVisibility says so: each row using a list sets its maximum to the last index. kVisibility has three texts and two rows that use it, so the number 2 is maintained as a maximum in two places. If a fourth text were put into the list today, both rows would offer four texts but still declare a maximum of 2, and the compiler would accept it.

The third is the null at the end of each list. The loop in SettingsOf runs until parameter.choices[i] is null, so a list written without that null would make it read past the end of the array. The arrays have a size that the compiler knows, but the size is lost as soon as the list is stored as a bare pointer.

All three come from the same cause: a row can only be written as a flat sequence of fields. So I keep the four leading values in braces, where they read well, and give Parameter small constexpr member functions for the rest: Default, Unit, Limits and Cycle. Each returns a changed copy of the row, so they can be chained. The editor visibility row then ends in .Default(2).Cycle(kVisibility), and the FPS row ends in .Default(30).Limits(1, 2500). The placeholder zeros go away, because a row mentions only what it sets.

Designated initializers would be the obvious alternative, but they belong to C++20. The headers here use std::filesystem and std::string_view, which only shows that the program needs at least C++17, and I do not want to raise the required language version for a matter of readability. They would also leave the maximum of a cycle to be written by hand, which is the part that can actually go wrong.

I also considered replacing the infinite kNoLimit by std::optional for the two limits. In C++17, assigning a value to a std::optional is not allowed in a constant expression, so the chained functions could not be evaluated at compile time. The infinite value is already documented as the mark of an open side and the checks in SettingsOf work with it, so least and most keep their type and their defaults.

Cycle takes the list by reference to an array, so the template deduces the number of texts. From that it sets the limits to 0 and kCount - 1, and it stores the count beside the pointer in a new field, choice_count. The loop in SettingsOf then counts up to choice_count, and the lists no longer need their closing null. The early return for a null choices pointer stays correct, since only Cycle sets that pointer in the tables.

The derived maxima have to match what the rows say today, so I count the lists. kVisibility has 3 texts and its rows say 2. kUseColor has 4 and its row says 3. kOrderNames has 7 and its row says 6. kProjections has 14 and its row says 13. All four agree, and every cycle row already has a minimum of 0, so deriving the range changes no value.

As an example, take kParamEditorVisibility. The present row gives declared_default 2, unit 0, least 0, most 2 and three texts before the null. The new row gives the same first four values, with choice_count 3, so the loop writes the keys 0, 1 and 2 with "On", "Off" and "Default" as before. For kCameraFocalLength, the present 36, kRealUnit, 1, 10000 becomes .Default(36).Unit(kRealUnit).Limits(1, 10000), which fills the same four fields with the same numbers.

Rows that leave something out need some care. Position has a default of 0 only because the unit comes after it, so its new form names just the unit and relies on the field's initial 0. The same holds for Rotation and for the frozen position and rotation. "Use Target Object" spells out a default of 0, which is also the initial value, so it can drop it. Field of View, Zoom and Focus Distance have no limits today and must not gain any, so they call only Default and Unit.

The tables are const today and are initialized from constants. Once rows contain function calls, I want a guarantee that nothing is computed at program start, when code in another translation unit might already ask for a description. Declaring the four tables constexpr gives that guarantee, and it makes the compiler reject a row that is not a constant. I also write all rows of these tables with the Parameter name in front, so that they share one form and a row can later gain a default or a unit without its beginning being rewritten.

Nothing changes for callers. Loading a description goes through BuiltInEntries and TagEntries, and neither signature is touched. The entries keep their order because the rows keep theirs, and the settings are still written in the same sequence. The comments on the row format and on the cycle lists do have to change, since they describe trailing positional fields and hand-written maxima.

A test should pin down the descriptions themselves, not the helper functions, which are local. For the object type it should check that the visibility entries have minimum 0, maximum 2, default 2 and exactly three cycle texts, and that Order has maximum 6 with "HPB" under key 6. For the camera it should check a maximum of 13 on Projection, the range 1 to 10000 on Focal Length, and no limits in the table's row for Zoom. FPS with its default of 30 and range 1 to 2500 covers limits without a unit. These checks should hold equally before and after, which is the point of the change.

@@ -40,8 +40,9 @@
 constexpr std::int32_t kParamLayer = 898, kParamEditorVisibility = 901, kParamRenderVisibility = 902,
                        kParamGenerator = 906;
 
-// Rows are aggregate-initialized in order, so trailing fields may be left out: a row of just id,
-// kind, name and group gets default 0, the kind's own unit and no limits.
+// A row lists id, kind, name and group in braces. Whatever else it has is added by name with
+// Default, Unit, Limits and Cycle, each of which returns a changed copy of the row. A row without
+// them gets default 0, the kind's own unit and no limits.
 struct Parameter {
     std::int32_t id;
     DataKind kind;
@@ -51,39 +52,66 @@
     double declared_default = 0;  // of every component
     std::int32_t unit = 0;        // 0: the kind's own
     double least = -kNoLimit, most = kNoLimit;
-    const char *const *choices = nullptr;  // of a cycle: texts of 0, 1, ...; ends with a null
-};
-
-// Cycle texts are indexed from 0, and each row using a list sets its maximum to the last index;
-// e.g. three visibility texts go with 0 to 2, and the order default of 6 is the last text.
-constexpr const char *kVisibility[] = {"On", "Off", "Default", nullptr};
-constexpr const char *kUseColor[] = {"Off", "Automatic", "Always", "Layer", nullptr};
+    const char *const *choices = nullptr;  // of a cycle: texts of 0, 1, ...
+    std::int32_t choice_count = 0;
+
+    constexpr Parameter Default(double value) const {
+        Parameter row = *this;
+        row.declared_default = value;
+        return row;
+    }
+    constexpr Parameter Unit(std::int32_t value) const {
+        Parameter row = *this;
+        row.unit = value;
+        return row;
+    }
+    constexpr Parameter Limits(double lowest, double highest) const {
+        Parameter row = *this;
+        row.least = lowest;
+        row.most = highest;
+        return row;
+    }
+    // Also sets the limits, which follow from the texts: 0 to the last index.
+    template <std::size_t kCount>
+    constexpr Parameter Cycle(const char *const (&texts)[kCount]) const {
+        Parameter row = Limits(0, static_cast<double>(kCount - 1));
+        row.choices = texts;
+        row.choice_count = static_cast<std::int32_t>(kCount);
+        return row;
+    }
+};
+
+// Cycle texts are indexed from 0, and a row using a list gets its limits from the list's length;
+// e.g. three visibility texts give 0 to 2. Defaults are indices too: the order default of 6 is the
+// last text.
+constexpr const char *kVisibility[] = {"On", "Off", "Default"};
+constexpr const char *kUseColor[] = {"Off", "Automatic", "Always", "Layer"};
 constexpr const char *kOrderNames[] = {"YXZ (Global)", "YZX (Global)", "ZYX (Global)", "ZXY (Global)",
-                                       "XZY (Global)", "XYZ (Global)", "HPB",          nullptr};
+                                       "XZY (Global)", "XYZ (Global)", "HPB"};
 constexpr const char *kProjections[] = {"Perspective", "Parallel",  "Left",      "Right",    "Front",
                                         "Back",        "Top",       "Bottom",    "Military", "Frog",
-                                        "Bird",        "Gentleman", "Isometric", "Dimetric", nullptr};
+                                        "Bird",        "Gentleman", "Isometric", "Dimetric"};
 
 // The Basic group and its contents come first, then Coordinates, then an Object tab that is empty
 // here and that the camera rows fill.
-const Parameter kObject[] = {
-    {kGroupBasic, kGroup, "Basic", 0},
-    {kParamName, kString, "Name", kGroupBasic},
-    {kParamLayer, kLink, "Layer", kGroupBasic},
-    {kParamEditorVisibility, kWhole, "Visible in Editor", kGroupBasic, 2, 0, 0, 2, kVisibility},
-    {kParamRenderVisibility, kWhole, "Visible in Renderer", kGroupBasic, 2, 0, 0, 2, kVisibility},
-    {kParamUseColor, kWhole, "Use Color", kGroupBasic, 0, 0, 0, 3, kUseColor},
-    {kParamColor, kColor, "Display Color", kGroupBasic, 0.8},
-    {kParamGenerator, kBool, "Enabled", kGroupBasic, 1},
-    {kGroupCoordinates, kGroup, "Coordinates", 0},
-    {kParamRelPosition, kVector, "Position", kGroupCoordinates, 0, kMeter},
-    {kParamRelScale, kVector, "Scale", kGroupCoordinates, 1, kRealUnit},
-    {kParamRelRotation, kVector, "Rotation", kGroupCoordinates, 0, kDegree},
-    {kParamRotationOrder, kWhole, "Order", kGroupCoordinates, 6, 0, 0, 6, kOrderNames},
-    {kParamFrozenPosition, kVector, "Freeze Position", kGroupCoordinates, 0, kMeter},
-    {kParamFrozenScale, kVector, "Freeze Scale", kGroupCoordinates, 1, kRealUnit},
-    {kParamFrozenRotation, kVector, "Freeze Rotation", kGroupCoordinates, 0, kDegree},
-    {kGroupObject, kGroup, "Object", 0},
+constexpr Parameter kObject[] = {
+    Parameter{kGroupBasic, kGroup, "Basic", 0},
+    Parameter{kParamName, kString, "Name", kGroupBasic},
+    Parameter{kParamLayer, kLink, "Layer", kGroupBasic},
+    Parameter{kParamEditorVisibility, kWhole, "Visible in Editor", kGroupBasic}.Default(2).Cycle(kVisibility),
+    Parameter{kParamRenderVisibility, kWhole, "Visible in Renderer", kGroupBasic}.Default(2).Cycle(kVisibility),
+    Parameter{kParamUseColor, kWhole, "Use Color", kGroupBasic}.Cycle(kUseColor),
+    Parameter{kParamColor, kColor, "Display Color", kGroupBasic}.Default(0.8),
+    Parameter{kParamGenerator, kBool, "Enabled", kGroupBasic}.Default(1),
+    Parameter{kGroupCoordinates, kGroup, "Coordinates", 0},
+    Parameter{kParamRelPosition, kVector, "Position", kGroupCoordinates}.Unit(kMeter),
+    Parameter{kParamRelScale, kVector, "Scale", kGroupCoordinates}.Default(1).Unit(kRealUnit),
+    Parameter{kParamRelRotation, kVector, "Rotation", kGroupCoordinates}.Unit(kDegree),
+    Parameter{kParamRotationOrder, kWhole, "Order", kGroupCoordinates}.Default(6).Cycle(kOrderNames),
+    Parameter{kParamFrozenPosition, kVector, "Freeze Position", kGroupCoordinates}.Unit(kMeter),
+    Parameter{kParamFrozenScale, kVector, "Freeze Scale", kGroupCoordinates}.Default(1).Unit(kRealUnit),
+    Parameter{kParamFrozenRotation, kVector, "Freeze Rotation", kGroupCoordinates}.Unit(kDegree),
+    Parameter{kGroupObject, kGroup, "Object", 0},
 };
 
 // The field of view of the default lens: 2 atan(36 / (2 * 36)).
@@ -91,36 +119,36 @@
 
 // The camera rows are added after the object rows and rely on the Object group that kObject
 // declares; focal length and sensor size both default to 36.
-const Parameter kCamera[] = {
-    {kCameraProjection, kWhole, "Projection", kGroupObject, 0, 0, 0, 13, kProjections},
-    {kCameraFocalLength, kReal, "Focal Length", kGroupObject, 36, kRealUnit, 1, 10000},
-    {kCameraAperture, kReal, "Sensor Size", kGroupObject, 36, kRealUnit, 1, 2000},
-    {kCameraFov, kReal, "Field of View", kGroupObject, kDefaultFov, kDegree},
-    {kCameraZoom, kReal, "Zoom", kGroupObject, 1, kRealUnit},
-    {kCameraUseTarget, kBool, "Use Target Object", kGroupObject, 0},
-    {kCameraFocusDistance, kReal, "Focus Distance", kGroupObject, 2000, kMeter},
-    {kCameraFocusObject, kLink, "Focus Object", kGroupObject},
+constexpr Parameter kCamera[] = {
+    Parameter{kCameraProjection, kWhole, "Projection", kGroupObject}.Cycle(kProjections),
+    Parameter{kCameraFocalLength, kReal, "Focal Length", kGroupObject}.Default(36).Unit(kRealUnit).Limits(1, 10000),
+    Parameter{kCameraAperture, kReal, "Sensor Size", kGroupObject}.Default(36).Unit(kRealUnit).Limits(1, 2000),
+    Parameter{kCameraFov, kReal, "Field of View", kGroupObject}.Default(kDefaultFov).Unit(kDegree),
+    Parameter{kCameraZoom, kReal, "Zoom", kGroupObject}.Default(1).Unit(kRealUnit),
+    Parameter{kCameraUseTarget, kBool, "Use Target Object", kGroupObject},
+    Parameter{kCameraFocusDistance, kReal, "Focus Distance", kGroupObject}.Default(2000).Unit(kMeter),
+    Parameter{kCameraFocusObject, kLink, "Focus Object", kGroupObject},
 };
 
 // Time defaults are in seconds, e.g. a Maximum Time of 3 becomes MakeTime(3, 1).
-const Parameter kDocument[] = {
-    {kGroupDocument, kGroup, "Project", 0},
-    {kDocumentTime, kTime, "Project Time", kGroupDocument},
-    {kDocumentFps, kWhole, "FPS", kGroupDocument, 30, 0, 1, 2500},
-    {kDocumentMinTime, kTime, "Minimum Time", kGroupDocument},
-    {kDocumentMaxTime, kTime, "Maximum Time", kGroupDocument, 3},
-    {kDocumentLoopMinTime, kTime, "Preview Min Time", kGroupDocument},
-    {kDocumentLoopMaxTime, kTime, "Preview Max Time", kGroupDocument, 3},
+constexpr Parameter kDocument[] = {
+    Parameter{kGroupDocument, kGroup, "Project", 0},
+    Parameter{kDocumentTime, kTime, "Project Time", kGroupDocument},
+    Parameter{kDocumentFps, kWhole, "FPS", kGroupDocument}.Default(30).Limits(1, 2500),
+    Parameter{kDocumentMinTime, kTime, "Minimum Time", kGroupDocument},
+    Parameter{kDocumentMaxTime, kTime, "Maximum Time", kGroupDocument}.Default(3),
+    Parameter{kDocumentLoopMinTime, kTime, "Preview Min Time", kGroupDocument},
+    Parameter{kDocumentLoopMaxTime, kTime, "Preview Max Time", kGroupDocument}.Default(3),
 };
 
 // Priority's kind comes from the data types; HasDefault does not list it, so it gets only its name
 // and whatever DefaultSettings gives.
-const Parameter kTag[] = {
-    {kGroupBasic, kGroup, "Basic", 0},
-    {kParamName, kString, "Name", kGroupBasic},
-    {kParamLayer, kLink, "Layer", kGroupBasic},
-    {kParamEnabled, kBool, "Enabled", kGroupBasic, 1},
-    {kParamPriority, static_cast<DataKind>(kDataPriority), "Priority", kGroupBasic},
+constexpr Parameter kTag[] = {
+    Parameter{kGroupBasic, kGroup, "Basic", 0},
+    Parameter{kParamName, kString, "Name", kGroupBasic},
+    Parameter{kParamLayer, kLink, "Layer", kGroupBasic},
+    Parameter{kParamEnabled, kBool, "Enabled", kGroupBasic}.Default(1),
+    Parameter{kParamPriority, static_cast<DataKind>(kDataPriority), "Priority", kGroupBasic},
 };
 
 // The last three are polygons, splines and lights.
@@ -160,7 +188,7 @@
     if (parameter.most < kNoLimit) settings.Set(kDescMax, ValueOf(parameter, parameter.most));
     if (parameter.choices == nullptr) return settings;
     Container choices;
-    for (std::int32_t i = 0; parameter.choices[i] != nullptr; ++i) choices.Set(i, Data(parameter.choices[i]));
+    for (std::int32_t i = 0; i < parameter.choice_count; ++i) choices.Set(i, Data(parameter.choices[i]));
     settings.Set(kDescCycle, Data(choices));
     settings.Set(kDescCustomGui, Data(std::int32_t{200000180}));
     return settings;
